Opening a serial port changes its line settings, and nothing puts them back. After the tool closes a port, the next program finds the tool's raw settings instead of its own. The same happens when opening fails partway, and such a failure can also leave the port marked exclusive. Closing a port, or failing to open it, should give back the settings it was found with, end a break still in force and release exclusive use. If written bytes are still going out, leave the settings alone. Closing must not wait, and DTR and RTS stay off.

The open path treats the line settings as something to overwrite. `applyLineSettings` reads the current `termios` into a local, turns it raw and adjusts it, and the values it started from are gone when the function returns. `~PosixPortDevice` only issues `TIOCNXCL`, so nothing on the closing side could restore them. On Linux a serial port's settings usually outlive the last close, so the next program inherits whatever this tool chose.

Take a port found at 9600 baud with `PARENB` and `ECHO` set. Opening it gives 115200 baud, 8 data bits and no parity, as `openPortDevice` promises, and `cfmakeraw` clears `ECHO`. Today the port still has those values after the device object is destroyed. With the change, the `termios` read at the start goes back through `tcsetattr`, so the port is at 9600 baud with `PARENB` and `ECHO` set again.

The failure paths have the same cause and one more symptom. `openPortDevice` issues `TIOCEXCL` before it calls `make_unique<PosixPortDevice>`. The `PortReader` constructor is documented to throw when its notifications or its thread cannot be had, and a constructor that throws never runs its own class's destructor unless it delegated to another that completed. `TIOCNXCL` is therefore skipped, and the descriptor just closes. If some other process already has the terminal open, the exclusive mark probably survives that close and keeps out programs that have every right to the port.

These are all cases of one missing thing: an owner for the state that the tool puts on the port. I want a small class, `LineHold`, whose constructor applies the settings and takes exclusive use, and whose destructor undoes both. Adding a restore call to `~PosixPortDevice` would be shorter, but it would miss every failure that happens before the device object is complete, and those are the cases where cleanup is easiest to forget.

The hold must also clean up when its own constructor throws halfway, for instance when `applyLineSettings` has already changed the `termios` and then throws `comm_error::lineSettings`. A delegating constructor covers this. The private constructor stores the descriptor and the settings found, and once it completes the object counts as constructed, so an exception in the public constructor's body runs the destructor. That is an unfamiliar language rule, so it deserves a comment in the code. The alternative is a `try` block that repeats the restore, which I like less.

To support this, reading the settings moves into `currentSettings`, and `applyLineSettings` receives the `termios` it starts from as a by-value parameter. The hold keeps its own untouched copy in `found_`. The flag changes that follow `cfmakeraw` stay as they are, and a failing `tcgetattr` still raises the same `lineSettings` error with `errno`.

Destruction order matters. Today the comment on the destructor says the reader is ended first, but the destructor body runs before any member is destroyed, so `TIOCNXCL` is issued while the reader thread may still be running. Restoring canonical mode and echo at that moment would be worse, because the reader could still be taking bytes from a line that is no longer raw. I make the hold a member declared between `fd_` and `reader_`. Members are destroyed in reverse order, so the reader ends, then the hold gives the port back, and then the descriptor closes. The destructor can then be defaulted, and its comment becomes accurate.

The same order suits the advisory lock, which goes away with the descriptor. Another copy of the tool can take that lock only after the hold is gone, so unless bytes were still unsent it does not record this copy's raw settings as the ones it found. Inside the hold's destructor, `TIOCNXCL` comes after the restore for the same reason: a program that was waiting for the port should not have its settings changed just after it opens the device.

Bytes still in the driver are the awkward case. If the speed went back to 9600 while part of a message written at 115200 was still queued, the rest would go out at the wrong speed and arrive as garbage. `TCSADRAIN` avoids that by waiting, but the device is destroyed on the thread that opened it, possibly from inside a notification, and flow on a real line can take arbitrarily long. So I restore only when nothing is unsent, and otherwise leave the settings as the tool made them. Losing the old settings in that case is better than corrupting output or freezing the owner's thread.

Deciding this needs the calculation that `unsent()` already performs, including the `TIOCSERGETLSR` check for a byte still in the transmitter. I move it unchanged into a free function, `unsentBytes`, which both the device and the hold call. With 12 bytes queued it returns 12 and the hold skips the restore; with an empty queue and an idle transmitter it returns 0 and the restore goes ahead. Callers of `unsent()` get the same number as before.

A break is the other state that can outlast the device. The owner normally ends it with `setBreak(false)`, but a device destroyed in between leaves nobody to do so. `setBreak` moves into the hold, which remembers a break only after the `ioctl` succeeds, so a refused `TIOCSBRK` records nothing and a refused `TIOCCBRK` is tried once more at the end. The return values stay 0 or the error code. Exclusive use gets a similar flag, so a hold that fails before `TIOCEXCL` does not clear a mark it never set.

I deliberately leave DTR and RTS off. The interface promises that they are off while the port is open, and raising them on the way out could reset whatever is attached. The class comment should say so, because a reader who sees the settings restored might expect the modem lines to follow. Restore failures are ignored, since a destructor has no one to tell and an unplugged device has nothing left to restore.

Two limits remain. If a privileged program changes the settings while the port is held, the restore overwrites that change; comparing the settings first would avoid it, but exclusive use makes the case rare enough that I prefer the simpler code. A nonstandard speed outside the `B` constants is probably not carried fully by `termios`, which would need checking on a real UART.

A test can use a pseudo-terminal whose port side the test itself also keeps open. It sets 9600 baud with `ECHO`, opens the device through `openPortDevice`, sees raw settings, destroys the device, and expects 9600 baud and `ECHO` again. Opening and closing a second time should give the same result. Another check is that the port side can be opened by an ordinary user after the device is gone. The unsent case needs a real UART or a virtual port with a queue, because a pseudo-terminal probably reports nothing unsent. `openPortDevice` keeps its signature and its checks, so existing callers compile as they do now.

@@ -27,10 +27,15 @@
 
 using files::Fd;
 
-void applyLineSettings(int fd) {
+termios currentSettings(int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         throw comm_error::lineSettings(errno);
+    return tio;
+}
+
+// Sets the line up for plain bytes, starting from the settings in `tio`.
+void applyLineSettings(int fd, termios tio) {
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -49,6 +54,61 @@
         throw comm_error::lineSettings(errno);
 }
 
+// Bytes written that are not yet on the line; 0 where the driver cannot tell.
+std::size_t unsentBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        queued = 0;
+    // The driver's count leaves out what the transmitter still holds; a UART tells.
+    unsigned int status = 0;
+    if (queued == 0 && ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        queued = 1;
+    return static_cast<std::size_t>(queued);
+}
+
+// What this tool does to a port while it has it: the line settings, exclusive use, a break.
+// When the hold goes, the port is given back as it was found, also when taking it fails
+// halfway. DTR and RTS stay off: raising them could reset what is attached.
+class LineHold {
+public:
+    // The descriptor stays the caller's and outlives the hold.
+    explicit LineHold(int fd) : LineHold(fd, currentSettings(fd)) {
+        // The other constructor is done, so a throw from here on runs the destructor.
+        applyLineSettings(fd_, found_);
+        exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    }
+
+    ~LineHold() {
+        if (break_)
+            ::ioctl(fd_, TIOCCBRK);
+        // Bytes still on their way would go out at the old speed, and waiting for them could
+        // take any time: then the settings stay.
+        if (unsentBytes(fd_) == 0)
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        // Last, so that whoever opens the port next keeps the settings it makes.
+        if (exclusive_)
+            ::ioctl(fd_, TIOCNXCL);
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    // 0, or the system's error code.
+    int setBreak(bool on) {
+        if (::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0)
+            return errno;
+        break_ = on;
+        return 0;
+    }
+
+private:
+    LineHold(int fd, const termios& found) : fd_(fd), found_(found) {}
+
+    int fd_;
+    termios found_;
+    bool exclusive_ = false;
+    bool break_ = false;
+};
+
 // Reading happens on a thread of the device's own, which takes bytes off the line as fast
 // as the driver hands them over, whatever the user-interface thread is busy with; the
 // bytes wait in the device's inbox until the owner takes them. Writing and every
@@ -57,12 +117,14 @@
 public:
     // Takes the port's descriptor: on failure too, nothing of it stays open.
     PosixPortDevice(Fd fd, Listener& listener)
-        : fd_(std::move(fd)), reader_(listener, fd_.get(), [&listener] { listener.portWritable(); }) {
+        : fd_(std::move(fd)), line_(fd_.get()),
+          reader_(listener, fd_.get(), [&listener] { listener.portWritable(); }) {
         reader_.start([this] { readLoop(); });
     }
 
-    // The port is released at once, the reader ended first.
-    ~PosixPortDevice() override { ::ioctl(fd_.get(), TIOCNXCL); }
+    // The members go in reverse order: the reader ends, the hold gives the port back, and
+    // the descriptor closes, its advisory lock with it.
+    ~PosixPortDevice() override = default;
     PosixPortDevice(const PosixPortDevice&) = delete;
     PosixPortDevice& operator=(const PosixPortDevice&) = delete;
 
@@ -92,22 +154,10 @@
         return n > 0 && (p.revents & POLLOUT);
     }
 
-    std::size_t unsent() override {
-        int queued = 0;
-        if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0 || queued < 0)
-            queued = 0;
-        // The driver's count leaves out what the transmitter still holds; a UART tells.
-        unsigned int status = 0;
-        if (queued == 0 && ::ioctl(fd_.get(), TIOCSERGETLSR, &status) == 0 &&
-            !(status & TIOCSER_TEMT))
-            queued = 1;
-        return static_cast<std::size_t>(queued);
-    }
+    std::size_t unsent() override { return unsentBytes(fd_.get()); }
 
     // A pseudo-terminal takes both and carries no break.
-    int setBreak(bool on) override {
-        return ::ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : errno;
-    }
+    int setBreak(bool on) override { return line_.setBreak(on); }
 
     void watchReadable(bool on) override { reader_.watchReadable(on); }
     void watchWritable(bool on) override { reader_.watchWritable(on); }
@@ -148,6 +198,7 @@
     }
 
     Fd fd_;
+    LineHold line_;     // goes after the reader, before the descriptor
     PortReader reader_; // the last to come, the first to go
 };
 
@@ -184,11 +235,9 @@
     termios probe{};
     if (::tcgetattr(fd.get(), &probe) != 0)
         throw comm_error::deviceNotFound(deviceName);
-    // The advisory lock holds against every copy of this tool, root included; TIOCEXCL
-    // keeps other unprivileged programs out as well.
+    // The advisory lock holds against every copy of this tool, root included; the device's
+    // LineHold adds TIOCEXCL, which keeps other unprivileged programs out as well.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         throw comm_error::cannotOpen(deviceName, errno == EWOULDBLOCK ? EBUSY : errno);
-    applyLineSettings(fd.get());
-    ::ioctl(fd.get(), TIOCEXCL);
     return std::make_unique<PosixPortDevice>(std::move(fd), listener);
 }
